Choosing "Slow" makes no difference today: the machine is paced exactly as at "Normal", with every frame held to 20 ms, so a user who wants to watch a program in slow motion cannot.

"Slow" should run the machine at a quarter of its real speed, which is 80 ms for each paced frame. Menus and keys should still be served every 20 ms during that longer wait. Choosing another speed, stopping the machine or ending the program should cut the wait short. The pacing of "Normal" and "Fast" must stay as it is.

The pacing code in `FrameEnd` asks only one question about the speed: whether `SpeedMode` differs from `Speed::Fast`. Every other value takes the same branch, which waits until 20 ms have passed since `lastFrameMs_`. `Speed::Slow` is a separate value that the "Slow" menu item leads to, but nothing in this branch looks at it. The user therefore picks "Slow" and gets "Normal".

A concrete frame shows it. Say `lastFrameMs_` is 1000 and the emulated frame, with its window events, is finished at 1003. `elapsed` is 3, so one 10 ms sleep brings it to 13. A second sleep of 6.9 ms reaches 19.9, and the spin ends at 1020. These figures are the same for `Speed::Normal` and `Speed::Slow`, so both run 50 frames a second.

I want "Slow" to be visibly slow, so I choose a quarter of the real speed. Half speed is the obvious alternative, but on a game or a scrolling text it is still quick, and the point of the mode is to follow what happens on the screen. The factor is one constant, `kSlowTurns`, so another ratio is easy to choose later.

The simplest solution would be to replace the 20 in the wait by 80 at "Slow". I decide against it because of the window. `host.DoEvents()` runs once per emulated frame, so an 80 ms wait would also make menus, keys and timers wait up to 80 ms. The mode that invites the user to pause and look would then be the one that responds worst.

Instead I count the wait in turns of 20 ms. A paced frame takes one turn as it does now, and at "Slow" it takes three more, with window events served before each of them. The events then come round every 20 ms at both speeds. With the same numbers as above, the first turn ends at 1020 and the further ones at 1040, 1060 and 1080, so one emulated frame takes 80 ms.

The wait itself moves into `WaitOutTurn`, because it is now needed in two places. It keeps the present order of calls: the 10 ms slice while `elapsed` is below 10, the sleep up to `kSpinFromMs`, the spin to 20 ms, and one final `NowMs()` that becomes the start of the next turn. At "Normal" a host sees the same sequence of clock reads and sleeps as before. That matters because a test with a fake clock may well pin that sequence.

Serving the window is more than `DoEvents()`. After it, the present code returns if `EndRequested` is set, and otherwise calls `LPENRefresh()`. I put the three steps into `ServeWindow`, so a further turn does the same as the first. Without the refresh, a light pen movement handled in a later turn would not be latched until the next frame end, while a key handled in that same turn would already count.

The extra events run inside `FrameEnd`, just as the existing ones do, between two instructions. The promise at the top of the file, that no handler ever sees an instruction half done, therefore still holds. No emulated instruction runs between the turns of a frame either, so the emulated program only meets the result of all the events together.

An event may change what the wait is for. If the user picks "Normal" or "Fast" in the middle of a slow frame, it would be wrong to sit out the rest of it. `RunsSlowly` checks both `SpeedMode` and `RunState`, and `WaitOutSlowTurns` asks it before serving the window and again before waiting. If "Normal" is chosen in the events at 1040, no further turn is waited for, 1040 is returned as the start of the next frame, and that next frame ends at 1060.

The check on `RunState` covers two cases. When a handler stops the machine, the slow frame ends at once instead of holding up the stop for the remaining turns. When a single `Pass` is made on a stopped machine, as tests do, the further turns are skipped entirely, so a stopped machine never gets additional rounds of events from this mode.

If a handler ends the program, `ServeWindow` returns false and the loop over the turns breaks. `FrameEnd` must then return, as it already does after its first round of events, so I repeat the test of `EndRequested` after the slow turns. At "Normal" this second test finds nothing new, because no handler has run since the first one.

The first paced frame of a call, and the first after "Fast", does not wait today. I keep that for "Slow" too: with `pacedBefore_` false, only the clock is read and neither kind of turn is waited for. A long handler, such as a modal message box, also needs no special treatment. If more than 20 ms have passed when the next turn begins, `WaitOutTurn` neither sleeps nor spins, and the following turn counts from the time it returns.

One effect that a user will notice is the sound. `SoundFrameUpdate()` still runs once per emulated frame, and a frame probably yields 20 ms of audio, so at a quarter of the speed the output most likely has gaps. Stretching the samples would belong to the sound generator and would also touch recordings, so I leave it alone. `ClockCycles` still grows by `kFrameTStates` per frame, so emulated time is unaffected.

A test should run a few frames at `Speed::Slow` with a fake clock and expect about 80 ms and four rounds of events for each paced frame after the first. A second test should switch to "Normal" from inside a later round and expect the frame to end without another sleep, and the same shape works for stopping and for ending the program. The existing pacing expectations for "Normal" should pass untouched. Whether any test expects "Slow" to last 20 ms still has to be checked, since that is the one result this work deliberately changes.

@@ -3,9 +3,12 @@
 //
 // Window events run only at frame ends, so no handler ever sees an
 // instruction half done.  Pacing sleeps in 10 ms slices, then sleeps to the
-// last tenth of a millisecond of the 20 ms frame and spins only that, so a
-// paced emulator does not burn a core (a sleep ends some 50 us late).  The
-// pass is the hot path: every instruction group runs inside it, everything
+// last tenth of a millisecond of a 20 ms turn and spins only that, so a
+// paced emulator does not burn a core (a sleep ends some 50 us late).  A
+// paced frame takes one turn, at "Slow" four, with window events between
+// them.
+//
+// The pass is the hot path: every instruction group runs inside it, everything
 // rare (requests, frame end, breakpoints, the Z80 monitor) out of line.
 #include "core/xx.h"
 #include "core/xxCB.h"
@@ -16,7 +19,13 @@
 namespace lumidrax {
 
 namespace {
-constexpr double kSpinFromMs = 19.9;  // of the 20 ms frame
+// Pacing counts in turns of 20 ms, the length of a frame on the real machine.
+// A frame takes one turn, at "Slow" kSlowTurns of them: a quarter of the real
+// speed.
+constexpr double kTurnMs = 20;
+constexpr double kSleepSliceMs = 10;
+constexpr double kSpinFromMs = 19.9;  // of the 20 ms turn
+constexpr int kSlowTurns = 4;
 }  // namespace
 
 // Inlined into RunLoop, so that the loop keeps PC, the T-states, R, the sound
@@ -180,27 +189,65 @@
     if (IntEnabled && (IoPorts[0x05] & 0x20)) IoPorts[0x59] &= ~0x10;
 }
 
+namespace {
+
+// Lets the window events run and latches the light pen they may have moved;
+// false when one of them ended the program.
+bool ServeWindow(Machine& m) {
+    m.host.DoEvents();
+    if (m.EndRequested) return false;
+    m.LPENRefresh();
+    return true;
+}
+
+// Waits until a turn has passed since startMs; returns the time at its end,
+// where the next turn starts.  A turn that is over already does not wait.
+double WaitOutTurn(Host& host, double startMs) {
+    double elapsed = host.NowMs() - startMs;
+    while (elapsed < kSleepSliceMs) {
+        host.SleepMs(kSleepSliceMs);
+        elapsed = host.NowMs() - startMs;
+    }
+    if (elapsed < kSpinFromMs) host.SleepMs(kSpinFromMs - elapsed);
+    while (host.NowMs() - startMs < kTurnMs) {
+    }
+    return host.NowMs();
+}
+
+bool RunsSlowly(const Machine& m) {
+    return m.SpeedMode == Speed::Slow && m.RunState == 1;
+}
+
+// The further turns of a frame at "Slow", none at another speed.  The window
+// is served before each, so menus and keys answer as promptly as at "Normal";
+// an event that changes the speed, stops the machine or ends the program cuts
+// the rest short.  Returns the time at the end of the last turn waited for.
+double WaitOutSlowTurns(Machine& m, double startMs) {
+    for (int turn = 1; turn < kSlowTurns && RunsSlowly(m); ++turn) {
+        if (!ServeWindow(m)) break;
+        if (RunsSlowly(m)) startMs = WaitOutTurn(m.host, startMs);
+    }
+    return startMs;
+}
+
+}  // namespace
+
 void Machine::FrameEnd() {
     ClockCycles += kFrameTStates;
     SoundFrameUpdate();
     for (const auto& card : Slots)
         if (card) card->FrameEnd();
-    host.DoEvents();
-    if (EndRequested) return;
-    LPENRefresh();
+    if (!ServeWindow(*this)) return;
     if (SpeedMode != Speed::Fast) {
-        // The first paced frame of a call, and the first after "Fast", does not wait.
+        // The first paced frame of a call, and the first after "Fast", does not
+        // wait, at "Slow" neither.
         if (pacedBefore_) {
-            double elapsed = host.NowMs() - lastFrameMs_;
-            while (elapsed < 10) {
-                host.SleepMs(10);
-                elapsed = host.NowMs() - lastFrameMs_;
-            }
-            if (elapsed < kSpinFromMs) host.SleepMs(kSpinFromMs - elapsed);
-            while (host.NowMs() - lastFrameMs_ < 20) {
-            }
-        }
-        lastFrameMs_ = host.NowMs();
+            lastFrameMs_ = WaitOutTurn(host, lastFrameMs_);
+            lastFrameMs_ = WaitOutSlowTurns(*this, lastFrameMs_);
+            if (EndRequested) return;  // by an event between the slow turns
+        } else {
+            lastFrameMs_ = host.NowMs();
+        }
         pacedBefore_ = true;
     } else {
         pacedBefore_ = false;
